When a class is registered again under a different ProgID, or without one it had before, the old ProgID key stays behind and still names the class. Unregistering then removes only the ProgIDs the caller passes, so the old name resolves to a class that is gone. Registration and unregistration should both clean up the ProgIDs that the class's own CLSID key records, even when the caller does not pass them. A ProgID another class has taken, one only the system-wide registry holds, and foreign content under a leftover ProgID key must survive.

The trouble starts in register_class_keys. It writes the ProgID keys named in the class_keys it receives, then deletes the class's CLSID key and writes it afresh. The old CLSID key is the place where the earlier registration recorded its names, as the default values of ProgID and VersionIndependentProgID. Nothing reads those values before clear_own_keys deletes the key, so the only link from the class to its former names is lost.

unregister_class_keys has the matching gap. Its loop goes over progid and vi_progid as the caller passed them, and then it deletes the CLSID key. The caller in the COM server code passes the names of its current registration data, so a name from an earlier version is never among them. The header promises to remove the ProgID keys that still name this class, and a leftover key does exactly that.

Take a class A registered with progid "Lib.Class.1" and vi_progid "Lib.Class", then registered again with "Lib.Class.2" and "Lib.Class". Today the key "Lib.Class.1" survives with its CLSID value still set to A. After an unregistration with "Lib.Class.2" and "Lib.Class", clsid_from_progid_text("Lib.Class.1") still returns A, while inproc_server_path(A) returns nothing. A client gets an identifier that leads nowhere. With the new code, the second registration reads "Lib.Class.1" from the CLSID key and takes it back, so the same look-up gives nothing from that point on.

A second example is an unregistration of A that passes two empty ProgIDs. At present the `!p.empty()` test skips both, only the CLSID key goes, and both names remain. With the recorded names read first, "Lib.Class.1" and "Lib.Class" are cleaned up as well. A caller will notice this difference, and it is the one wanted.

I considered sweeping every key under HKEY_CLASSES_ROOT for a CLSID value equal to this class. That would also find leftovers from older re-registrations, but it would open every key in the root on each call. It would also remove aliases that somebody else deliberately pointed at the class. The CLSID key's own record is cheap to read, and it holds names that this class was registered under.

One consequence deserves thought: after an upgrade, a client that still asks for "Lib.Class.1" no longer finds it. I accept that, because unregistering the old version before installing the new one already removes that name. The result should not depend on whether an installer took that step. The version-independent ProgID is the name meant to outlive a version.

The recorded names are data read from the store, so they need checking before they are used as paths. A value containing a backslash would reach into some other part of the tree. The look-up already has the right test in its usable lambda: not empty, at most 255 characters, no backslash. I move that test to a function, usable_progid, so the look-up and the cleanup agree on what counts as a ProgID. The look-up's results do not change, since the condition is the same.

Ownership is decided by progid_names, which compares the canonical form of the key's CLSID value with the class identifier. If B has since registered "Lib.Class.1" for itself, that test fails for A and the key stays. This is the rule unregistration already applies to the names it is given, so recorded names get no weaker protection.

How much of a leftover key to delete is a real choice. Calling delete_tree on the whole key would be shortest, but other software may keep things under a ProgID, such as shell verbs, and the header says registration keeps whatever else the ProgID keys hold. So for a recorded name I remove only what registration writes: the default value, CLSID and CurVer. The key itself goes when no subkey or value remains. Names passed to unregistration explicitly keep their present whole-tree deletion.

The system-wide layer needs care. Deleting something that only the system database holds fails with ERROR_ACCESS_DENIED, and a recorded name can come from that layer, because reads merge both databases. clear_own_keys already ignores that one code and lets every other failure through, so I use it for the subkeys and add clear_own_default with the same rule for the default value. Without this, an unregistration that succeeds today could start to fail because of a name the caller never mentioned. The explicit names and the CLSID key still use delete_tree directly, so a class that only the system holds is refused as before.

Names that are being registered again should be left alone, or each repeated registration would tear down and rebuild the same keys. The registry ignores case in names, so "lib.class" and "Lib.Class" are one key and a plain == is not enough. same_name folds ASCII letters, which covers ordinary ProgIDs. The registry itself folds Unicode, so two spellings that differ in a non-ASCII letter would look different to same_name.

That makes the order of steps important. In registration I take the old names back before write_progid runs, so if same_name misses a match, the key loses the default value, CLSID and CurVer and then gets new ones, while its other content is untouched. Doing it afterwards could remove the CLSID value just written. To read the record that early, the CLSID root has to be created ahead of the ProgID writes. That should make no visible difference, since everything lies in one registry_transaction.

In unregistration the record must also be read before the CLSID key is deleted, so the CLSID root is opened at the start instead of at the end. It may be missing, and then the list of recorded names is simply empty and the explicit names are handled as now. Recorded names equal to progid or vi_progid are skipped, because the loop over the passed names has already decided about them. The comments on clear_own_keys speak only of registration, so they have to cover both operations.

Tests should pin down the re-registration from "Lib.Class.1" to "Lib.Class.2", including that "Lib.Class" still resolves to A. They should also cover dropping the version-independent name, and unregistering with empty ProgIDs. A further case lets B take "Lib.Class.1" before A is registered again and expects B to keep it. Another puts an extra subkey under the old ProgID and expects that subkey to survive while the look-up gives nothing. A last one uses registry_use_databases with a system file holding the old name and expects registration to succeed with that name still resolving.

@@ -3,12 +3,15 @@
  * Identifiers pass through canonical_guid_text first, so keys are written and compared in one text
  * form, and a malformed identifier throws registry_error ERROR_INVALID_PARAMETER. Registration and
  * unregistration run inside a registry_transaction that is committed only after all their steps
- * succeed. The look-ups read default values through default_string and string_value, which ignore
+ * succeed. Both also take back the ProgIDs that the class's CLSID key records from an earlier
+ * registration, as far as those still name the class and are not being registered again. The
+ * look-ups read default values through default_string and string_value, which ignore
  * non-string data and cut at the first NUL. clsid_from_progid_text follows a ProgID's CurVer chain
  * for a bounded number of hops.
  */
 #include "platform/registry/class_keys.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/registry/guid_text.h"
@@ -34,6 +37,22 @@
   if (progid.find('\\') != std::string_view::npos)
     throw registry_error(ERROR_INVALID_PARAMETER,
                          "The ProgID '" + std::string(progid) + "' contains a '\\'.");
+}
+
+// True for text that can stand for a ProgID read from the registry or looked up in it: one key
+// name, not empty and not overlong.
+bool usable_progid(std::string_view name) {
+  return !name.empty() && name.size() <= 255 && name.find('\\') == std::string_view::npos;
+}
+
+// True when two key names differ at most in the case of ASCII letters. The registry folds other
+// letters too, so a false answer does not prove that the names are two keys.
+bool same_name(std::string_view a, std::string_view b) {
+  auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 // A string value; nothing when missing or of another type.
@@ -84,15 +103,60 @@
   return named && canonical_guid_text(*named) == clsid;
 }
 
+// The ProgIDs that the class's CLSID key names, versioned one first. Values that cannot be a
+// ProgID are left out, so that none of them is ever used as a path.
+std::vector<std::string> recorded_progids(const reg_key& classes, const std::string& clsid) {
+  std::vector<std::string> out;
+  auto key = classes.open_subkey(clsid);
+  if (!key) return out;
+  for (const char* sub : {"ProgID", "VersionIndependentProgID"}) {
+    auto name = default_string(*key, sub);
+    if (name && usable_progid(*name)) out.push_back(std::move(*name));
+  }
+  return out;
+}
+
 // Clears what an earlier registration left in this registry. A registration that only the
-// system-wide registry holds cannot be cleared from here: it stays beneath, and what is written
-// now stands above it.
+// system-wide registry holds cannot be cleared from here: it stays beneath, and whatever this
+// registry holds stands above it.
 void clear_own_keys(const reg_key& parent, std::string_view path) {
   try {
     parent.delete_tree(path);
   } catch (const registry_error& e) {
-    // Any other failure propagates and ends the registration before the commit.
+    // Any other failure propagates and ends the caller's transaction before the commit.
     if (e.win32_code() != ERROR_ACCESS_DENIED) throw;
+  }
+}
+
+// The same for the default value of a key.
+void clear_own_default(const reg_key& key) {
+  try {
+    key.delete_value("");
+  } catch (const registry_error& e) {
+    if (e.win32_code() != ERROR_ACCESS_DENIED) throw;
+  }
+}
+
+// Undoes write_progid: the default value, CLSID and CurVer go, and the key itself when nothing
+// else is in it. What others keep below the ProgID, such as shell verbs, stays.
+void take_back_progid(const reg_key& root, std::string_view progid) {
+  auto key = root.open_subkey(progid, KEY_ALL_ACCESS);
+  if (!key) return;
+  clear_own_keys(*key, "CLSID");
+  clear_own_keys(*key, "CurVer");
+  clear_own_default(*key);
+  if (key->subkey_names().empty() && key->value_names().empty()) clear_own_keys(root, progid);
+}
+
+// Takes back those of the `recorded` ProgIDs that still name the class. `progid` and `vi_progid`
+// are the names the caller deals with itself; they are passed over.
+void drop_recorded_progids(const std::vector<std::string>& recorded, const std::string& clsid,
+                           std::string_view progid, std::string_view vi_progid) {
+  reg_key root(HKEY_CLASSES_ROOT);
+  for (const auto& name : recorded) {
+    if (same_name(name, progid) || same_name(name, vi_progid)) continue;
+    // A ProgID that another class has taken since belongs to that class.
+    if (progid_names(name, clsid)) take_back_progid(root, name);
   }
 }
 
@@ -109,6 +173,11 @@
   std::string path = absolute(c.server_path);
 
   registry_transaction t;
+  reg_key classes = reg_key::create(HKEY_CLASSES_ROOT, "CLSID");
+  // ProgIDs of an earlier registration that this one no longer uses go first. Should one of them
+  // be a new name in another spelling that same_name does not match, it is written again below.
+  drop_recorded_progids(recorded_progids(classes, clsid), clsid, c.progid, c.vi_progid);
+
   // The versioned ProgID gets no CurVer; the version-independent one points its CurVer at
   // c.progid, or gets none when that is empty.
   if (!c.progid.empty())
@@ -116,7 +185,7 @@
   if (!c.vi_progid.empty())
     write_progid(c.vi_progid, c.vi_progid_description.value_or(c.description), clsid, c.progid);
 
-  reg_key classes = reg_key::create(HKEY_CLASSES_ROOT, "CLSID");
+  // The ProgIDs that the old CLSID key recorded are dealt with by now, so the key can go.
   // Deleting first keeps subkeys of an earlier registration, such as Control or Insertable, from
   // outliving a registration that no longer asks for them.
   clear_own_keys(classes, clsid);
@@ -153,21 +222,22 @@
   check_progid(vi_progid);
   registry_transaction t;
   reg_key root(HKEY_CLASSES_ROOT);
+  auto classes = reg_key::open(HKEY_CLASSES_ROOT, "CLSID", KEY_ALL_ACCESS);
+  // The record is part of the CLSID key, so it is read before that key is deleted.
+  std::vector<std::string> recorded;
+  if (classes) recorded = recorded_progids(*classes, clsid);
   // A ProgID whose CLSID value now names a different class, or that has none, is left in place.
   for (std::string_view p : {progid, vi_progid})
     if (!p.empty() && progid_names(p, clsid)) root.delete_tree(p);
-  // A missing CLSID root means there is nothing to delete and is no error.
-  if (auto classes = reg_key::open(HKEY_CLASSES_ROOT, "CLSID", KEY_ALL_ACCESS))
-    classes->delete_tree(clsid);
+  // The class may be registered under names that the caller does not know of.
+  drop_recorded_progids(recorded, clsid, progid, vi_progid);
+  // A missing CLSID root means there is no class key to delete and is no error.
+  if (classes) classes->delete_tree(clsid);
   t.commit();
 }
 
 std::optional<std::string> clsid_from_progid_text(std::string_view progid) {
-  // The same test applies to every CurVer target, so a malformed CurVer ends the chain.
-  auto usable = [](std::string_view name) {
-    return !name.empty() && name.size() <= 255 && name.find('\\') == std::string_view::npos;
-  };
-  if (!usable(progid)) return std::nullopt;
+  if (!usable_progid(progid)) return std::nullopt;
   std::string name(progid);
   // CurVer leads to the current version; when that is not registered, the
   // key's own CLSID stands. A few hops at most, so a loop of CurVer ends.
@@ -180,8 +250,8 @@
     std::optional<std::string> own;
     if (auto text = default_string(*key, "CLSID")) own = canonical_guid_text(*text);
     auto cur = default_string(*key, "CurVer");
-    // A CurVer naming its own key ends the chain instead of looping.
-    if (!cur || !usable(*cur) || *cur == name) return own ? own : fallback;
+    // A malformed CurVer ends the chain, and so does one naming its own key, instead of looping.
+    if (!cur || !usable_progid(*cur) || *cur == name) return own ? own : fallback;
     // Later hops overwrite the fallback, so the deepest registered CLSID wins.
     if (own) fallback = own;
     name = *cur;
